The composition fuzz target composes wallpapers from BMP and JPEG files, but none of its JPEGs carries an Exif orientation. Photos that a camera stored mirrored or turned are common wallpapers, and setting them upright while they are laid out is never exercised here. Let the fuzzer choose, for a JPEG, any of the eight Exif orientations or none. Check that a photo with an orientation loads as its stored pixels set upright, and hold its composition to the existing checks. BMP inputs should keep their meaning; saved JPEG inputs may come to describe a different picture.

The target reads a setting from the fuzzer's bytes, writes a picture file, loads it whole and then composes it. The header comment says what the result is held to: every pixel of the bitmap must be what a model of the layouts gives for the picture as decoded whole. The kinds of file it can write are therefore the limit of what it can find. Today `JpegFile` takes the image, the form and the quality, and nothing in a `Setting` says how the picture stands.

That leaves out a whole class of real files. A camera usually stores the sensor's rows as they come and adds an Exif orientation from 1 to 8, so that whoever shows the photo turns it. In this program the `Picture` class does that turning part by part, and for a photo stored turned by a quarter its band reading decodes the stored part whole first. Those paths have their own arithmetic for mapping an upright rectangle back to a stored one, which is where an off-by-one would hide.

The need is thus one more choice in the setting and a JPEG that carries it. I add `Turn` to `Setting`, with the numbers that Exif uses and 0 for a file that says nothing. Zero is the right default, because it is also what a reader out of bytes yields, and it gives exactly the kind of file that is written now.

In `Read` I take the value directly after the quality, and only when the format is not `Form::Bmp`. BMP files hold no orientation, so a byte spent on them would be wasted. It would also shift the meaning of every BMP input that someone has kept.

For JPEG inputs the shift does happen. Take an input whose byte after the quality is 6. Under the present lines that byte gives the width, 1 + 6 = 7. Under the new lines it gives `Turn` 6, and the next byte gives the width. Any byte string is still a valid setting, so nothing breaks, but a saved JPEG input may describe another picture. Reading the value after all the pixels would avoid that. The fuzzer would then need to supply three bytes for each pixel before it could turn anything, which makes larger turned pictures rare, so I prefer the early position.

The segment itself is small: the Exif signature, a little-endian TIFF header that places the directory at offset 8, one entry with tag 0x0112 holding one 16-bit number, and a zero for no further directory. That comes to 32 bytes. I write it with `jpeg_write_marker`, which libjpeg allows only after `jpeg_start_compress` and before the first scanline, so the call sits between those two.

By default libjpeg also puts a JFIF segment first, whereas a camera's file normally starts with Exif. I switch `write_JFIF_header` off for tagged files so that they look like the real ones. The place matters: `jpeg_set_colorspace`, which is called for the grey form, sets that flag again, so my assignment has to come just before `jpeg_start_compress`. Without JFIF a decoder has to tell the colour space from the components, and libjpeg's ordinary identifiers 1, 2 and 3 are read as YCbCr, so the pixels should not change.

Writing the tag alone would already send turned photos through the layouts, since the model starts from the loaded picture. It would not notice a loader that ignores the tag or turns the wrong way, though, because the loaded picture and the composed one would probably agree in the same mistake. So I also want an independent statement of what upright means.

That statement is `Upright`, which builds the shown picture pixel by pixel from the stored one, with one case for each orientation. A shorter form with a swap and two flips is possible, but a slip in such a formula is hard to see. Eight explicit cases can be read against the Exif definition one at a time, and they share nothing with the program's own turning code.

What should `Upright` be given? Comparing with `s.Picture` directly cannot work, since JPEG is lossy. Instead I encode the same image with the same form and quality but with `Turn` 0, load that file from a second path, and turn the result. Both files hold the same coded pixels, so the decoded ones must match exactly and no tolerance is needed.

As an example, take a stored picture 3 wide and 2 high with `Turn` 6. Under the present lines its file has no orientation, so it should load as 3 by 2. Under the new lines `Upright` makes a picture 2 wide and 3 high. Its pixel (0, 0) comes from stored (0, 1), the start of the last row, and its pixel (1, 2) comes from stored (2, 0), the end of the first row. That is a quarter turn clockwise, as orientation 6 asks. With `Turn` 3 the size stays 3 by 2 and pixel (0, 0) comes from stored (2, 1).

The edge cases are mostly small pictures. For a 1 by 1 picture every case reads pixel (0, 0), which is correct. For a picture one pixel high, orientations 5 to 8 give a picture one pixel wide, and the indices stay inside because x then runs over the stored height and y over the stored width. `Turn` 1 writes a tag that asks for nothing, which is worth having, because a file with Exif and no turn is the most ordinary photo of all.

The new check runs only when `Turn` is not 0. Without a tag both files would be byte for byte the same, and the comparison would say nothing at the cost of a second encoding and decoding. For the tagged files that extra cost is acceptable, because pictures in this target are at most 48 pixels on a side. I leave the composition request alone: it names the tagged file, so every display type now meets turned photos, the scaled ones included. I rely on `SamePixels` comparing sizes as well as pixels, so a quarter turn that is left out also fails on a picture that is not square.

What this should pin down is that each of the eight values loads as its definition says, and that the layouts then agree with that upright picture. The tag is written in little-endian order only. Big-endian Exif is a matter for the header parser, not for the composition, and belongs better in a test of that parser. One thing still has to be checked by running the target: that the in-memory `Load` returns the upright picture, as the design of `Picture` strongly suggests.

@@ -2,7 +2,9 @@
 // JPEG in several forms), a display type and a position chosen by the fuzzer, composed into
 // the bitmap file, whose every pixel must be what a model of the layouts, worked out here cell
 // by cell from what each type shows, gives for the picture as decoded whole. The scaled types
-// (9 and 10) are held to their size and to the background beside the picture.
+// (9 and 10) are held to their size and to the background beside the picture. A JPEG may say,
+// as a camera's photo does, that its picture is stored turned or mirrored: it must load as the
+// stored picture set upright here pixel by pixel, and is then composed like any other.
 #include "compose/Composition.h"
 #include "compose/Scaling.h"
 #include "fuzz/Fuzz.h"
@@ -39,6 +41,7 @@
     Rgb Background;
     Form Format = Form::Bmp;
     int Quality = 50;
+    int Turn = 0; // a JPEG's Exif orientation, 1 to 8; 0 when the file says nothing of it
     Image Picture = Image::Filled(1, 1, {});
 };
 
@@ -51,6 +54,7 @@
                     static_cast<std::uint8_t>(in.Byte())};
     s.Format = static_cast<Form>(in.Below(static_cast<int>(Form::Count)));
     s.Quality = 10 + in.Below(91);
+    s.Turn = s.Format == Form::Bmp ? 0 : in.Below(9); // BMP files hold no orientation
     const int width = 1 + in.Below(48);
     const int height = 1 + in.Below(48);
     s.Picture = Image::Filled(width, height, {});
@@ -72,7 +76,58 @@
     return bytes;
 }
 
-std::string JpegFile(const Image& image, Form form, int quality) {
+// The stored picture as it is to be shown when its file gives the Exif orientation `turn`: each
+// upright pixel taken from its place in the stored picture.
+Image Upright(const Image& stored, int turn) {
+    const int w = stored.Width();
+    const int h = stored.Height();
+    const bool quarter = turn >= 5; // the stored rows are upright columns
+    const int width = quarter ? h : w;
+    const int height = quarter ? w : h;
+    Image upright = Image::Filled(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = [&] {
+                switch (turn) {
+                case 2: // mirrored left to right
+                    return stored.Pixel(w - 1 - x, y);
+                case 3: // upside down
+                    return stored.Pixel(w - 1 - x, h - 1 - y);
+                case 4: // mirrored top to bottom
+                    return stored.Pixel(x, h - 1 - y);
+                case 5: // rows and columns exchanged
+                    return stored.Pixel(y, x);
+                case 6: // to be turned clockwise
+                    return stored.Pixel(y, h - 1 - x);
+                case 7: // exchanged and upside down
+                    return stored.Pixel(w - 1 - y, h - 1 - x);
+                case 8: // to be turned anticlockwise
+                    return stored.Pixel(w - 1 - y, x);
+                default: // 0 and 1: as it stands
+                    return stored.Pixel(x, y);
+                }
+            }();
+            upright.SetPixel(x, y, pixel);
+        }
+    return upright;
+}
+
+// Writes the segment in which a camera says how its photo stands: a TIFF header and one
+// directory with the orientation as its only entry.
+void WriteExif(jpeg_compress_struct& info, int turn) {
+    const JOCTET segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian, the directory at offset 8
+        1, 0,                        // one entry
+        0x12, 0x01, 3, 0,            // the orientation, of 16-bit numbers
+        1, 0, 0, 0,                  // one of them
+        static_cast<JOCTET>(turn), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg_write_marker(&info, JPEG_APP0 + 1, segment, static_cast<unsigned int>(sizeof(segment)));
+}
+
+std::string JpegFile(const Image& image, Form form, int quality, int turn) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -93,7 +148,11 @@
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     if (form == Form::Progressive)
         jpeg_simple_progression(&info);
+    if (turn != 0)
+        info.write_JFIF_header = FALSE; // a camera's file begins with the Exif segment
     jpeg_start_compress(&info, TRUE);
+    if (turn != 0)
+        WriteExif(info, turn);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -228,13 +287,23 @@
     MemoryPictures pictures{files};
     const std::wstring picturePath = L"C:\\P\\picture";
     const std::wstring bitmapPath = L"C:\\Varonel\\Varonel.Bmp";
-    files.Put(picturePath, s.Format == Form::Bmp ? BmpFile(s.Picture)
-                                                 : JpegFile(s.Picture, s.Format, s.Quality));
+    files.Put(picturePath, s.Format == Form::Bmp
+                               ? BmpFile(s.Picture)
+                               : JpegFile(s.Picture, s.Format, s.Quality, s.Turn));
     const std::string earlier = BmpFile(Image::Filled(2, 1, {1, 2, 3}));
     files.Put(bitmapPath, earlier);
 
     const auto whole = pictures.Load(picturePath);
     Require(whole.has_value(), "a picture the encoder wrote loads");
+    if (s.Turn != 0) {
+        // The same coded pixels in a file without an orientation load as they are stored.
+        const std::wstring storedPath = L"C:\\P\\stored";
+        files.Put(storedPath, JpegFile(s.Picture, s.Format, s.Quality, 0));
+        const auto stored = pictures.Load(storedPath);
+        Require(stored.has_value(), "the same photo without its orientation loads");
+        Require(SamePixels(*whole, Upright(*stored, s.Turn)),
+                "a photo with an orientation loads upright");
+    }
     const CompositionRequest request{picturePath, static_cast<DisplayType>(s.Type),
                                      static_cast<Position>(s.Point), bitmapPath};
     const Composed composed = ComposeWallpaper(request, {pictures, s.Screen, s.Background});
